playOne replays a recorded call by reading its box, corner size and sweep rays by number. A reader has to remember that b[2] is a right edge for a rectangle, an end point's x for a line and a width for a text. DrawCommand's equality spells out the array lengths by hand, and roundRect, arc and chord look up the last recorded call again for every field they set. Please make these places say what each value means, so that a swapped coordinate is easy to spot in review. Recording, comparison and replay must behave exactly as they do today.

The awkward part is how a recorded call is taken apart again. playOne sets `const int* b = c.box` and then passes `b[0]` to `b[3]` to the canvas in six of the nine cases. The pointer drops the array's length, and the name `b` says nothing about the contents. The reader has to bring the layout along from wherever the call was recorded.

That layout is not even the same for every kind. For a rectangle, an ellipse, a rounded box, an arc or a chord the four entries are left, top, right and bottom. For a line they are two end points, and for a text they are x, y and a width. So `b[2]` has three meanings within one switch, and only the position in the argument list tells which one applies. Two swapped indices would still compile, because every entry is an int.

C++20 already has what I need, and the file can use it: a fixed-size array member can be taken apart with a structured binding. At the top of playOne I bind `c.box` to left, top, right and bottom, and `c.corner` to cornerWidth and cornerHeight, because most box-based kinds share those names. The two kinds that use the box differently get their own bindings inside their cases: fromX, fromY, toX and toY for a line, and x, y and width for a text. A binding must name exactly as many elements as the array has, so the text case also needs a name for the fourth entry. I call it spare and say in a comment that it is not used.

I bind by const reference, so no array is copied and the values come from the same storage that the pointer reads now. An arc and a chord keep their rays in a vector, which cannot be taken apart this way. There I copy `points[0]` and `points[1]` into start and end before the canvas call. These are the same two reads as today, so a call with fewer than two points is no better or worse off than before. The cases that declare names need braces, since a jump to a later case label may not cross an initialisation.

The equality operator has a related problem. `std::equal(box, box + 4, other.box)` and `std::equal(corner, corner + 2, other.corner)` repeat the array lengths as literals, and nothing ties those literals to the declarations. If one of the arrays grew, the comparison would silently ignore the new entries. `std::ranges::equal` takes the arrays themselves and therefore knows their lengths. It lives in the same standard header as `std::equal`, so no include changes.

The third spot is the pattern in roundRect, arc and chord. Each calls boxed, which returns nothing, and then writes `list_.commands.back()` once for every field it fills. Having boxed return a DrawCommand reference would be the neatest cure, but boxed is a member function whose declaration is in the header, and I want to keep this inside one file. Instead, each of the three takes one reference to the last element after boxed and fills the fields through it. The reference is safe because none of the three adds another call to the list after taking it. The comment in roundRect explains the detour through `back()`, so I reword it to describe the single lookup.

I considered giving DrawCommand separate fields per kind, or a variant. That would be clearer still, but it changes a public struct that other files probably read, and it is far more than this problem calls for. I also leave `corner[0] = cornerWidth` and `corner[1] = cornerHeight` as index writes, because the right-hand side already names the value.

Two examples show that replay gives the same calls. A line from (10, 5) to (2, 8) has the box 10, 5, 2, 8. The present case calls `canvas.line` with {10, 5} and {2, 8}, and the new one passes fromX 10, fromY 5, toX 2 and toY 8, which are the same points in the same unsorted order. A text at x 10, y 20 with width 48 reaches playText today as `b[0]`, `b[1]` and `b[2]`, that is 10, 20 and 48, and it reaches it afterwards as x, y and width with those same values.

Comparison is just as stable. Two rounded boxes that differ only in a corner height of 8 against 6 are unequal under both forms, and identical ones are still equal. Callers see no difference either: the retained picture skips calls that reach none of its areas and hands the others to playOne unless `laid` is set, and playOne's signature stays as it is.

A test worth having records one call of each kind with distinct numbers for every parameter, replays it onto a canvas that notes its arguments, and checks each one. Distinct values matter, since a box with equal left and top or equal corner sizes would hide a swap. A second check should change one box entry or one corner entry at a time and expect the two calls to compare unequal, which pins down that the whole of both arrays takes part.

@@ -133,7 +133,7 @@
 bool DrawCommand::operator==(const DrawCommand& other) const {
     // The reach and the hash are left out, so two calls with the same parameters are equal even if
     // their reach was computed differently.
-    return kind == other.kind && std::equal(box, box + 4, other.box) && std::equal(corner, corner + 2, other.corner) &&
+    return kind == other.kind && std::ranges::equal(box, other.box) && std::ranges::equal(corner, other.corner) &&
            points == other.points && pen == other.pen && brush == other.brush && text == other.text &&
            background == other.background && cell == other.cell;
 }
@@ -194,10 +194,11 @@
 void RecordingCanvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
                                 const Pen& pen, const Brush& brush) {
     boxed(DrawKind::roundRect, left, top, right, bottom, pen, brush);
-    // The corner size is written through back() because boxed() returns nothing; the destructor's
-    // hash still sees it.
-    list_.commands.back().corner[0] = cornerWidth;
-    list_.commands.back().corner[1] = cornerHeight;
+    // boxed() returns nothing, so the call it has just added is taken from the end of the list; the
+    // destructor's hash still sees the corner size.
+    DrawCommand& c = list_.commands.back();
+    c.corner[0] = cornerWidth;
+    c.corner[1] = cornerHeight;
 }
 
 void RecordingCanvas::polygon(const std::vector<PixelPoint>& points, const Pen& pen, const Brush& brush) {
@@ -209,19 +210,21 @@
 void RecordingCanvas::arc(int left, int top, int right, int bottom, PixelPoint start, PixelPoint end,
                           const Pen& pen) {
     boxed(DrawKind::arc, left, top, right, bottom, pen, Brush{});
+    DrawCommand& c = list_.commands.back();
     // Storing the rays makes a changed sweep compare and hash differently. The reach is then
     // replaced by the narrower sweep bound.
-    list_.commands.back().points = {start, end};
-    list_.commands.back().reach = arcReach(left, top, right, bottom, start, end, strokeMargin(pen));
+    c.points = {start, end};
+    c.reach = arcReach(left, top, right, bottom, start, end, strokeMargin(pen));
 }
 
 void RecordingCanvas::chord(int left, int top, int right, int bottom, PixelPoint start, PixelPoint end,
                             const Pen& pen, const Brush& brush) {
     boxed(DrawKind::chord, left, top, right, bottom, pen, brush);
-    list_.commands.back().points = {start, end};
+    DrawCommand& c = list_.commands.back();
+    c.points = {start, end};
     // As in arc, the chord's straight edge joins the two sweep end points, so the narrowed reach
     // covers it too.
-    list_.commands.back().reach = arcReach(left, top, right, bottom, start, end, strokeMargin(pen));
+    c.reach = arcReach(left, top, right, bottom, start, end, strokeMargin(pen));
 }
 
 void RecordingCanvas::drawText(int x, int y, std::string_view utf8, int width, Rgb colour, Rgb background) {
@@ -243,22 +246,39 @@
 // Reads fields in exactly the layout the recording methods wrote. Arc and chord read points[0] and
 // points[1], which only arc() and chord() fill.
 void playOne(const DrawCommand& c, Canvas& canvas) {
-    const int* b = c.box;
+    // The names most kinds give the box; a line and a text name its entries in their own cases.
+    const auto& [left, top, right, bottom] = c.box;
+    const auto& [cornerWidth, cornerHeight] = c.corner;
     switch (c.kind) {
-        case DrawKind::line: canvas.line({b[0], b[1]}, {b[2], b[3]}, c.pen); break;
+        case DrawKind::line: {
+            const auto& [fromX, fromY, toX, toY] = c.box;
+            canvas.line({fromX, fromY}, {toX, toY}, c.pen);
+            break;
+        }
         case DrawKind::polyline: canvas.polyline(c.points, c.pen); break;
-        case DrawKind::rectangle: canvas.rectangle(b[0], b[1], b[2], b[3], c.pen, c.brush); break;
-        case DrawKind::ellipse: canvas.ellipse(b[0], b[1], b[2], b[3], c.pen, c.brush); break;
+        case DrawKind::rectangle: canvas.rectangle(left, top, right, bottom, c.pen, c.brush); break;
+        case DrawKind::ellipse: canvas.ellipse(left, top, right, bottom, c.pen, c.brush); break;
         case DrawKind::roundRect:
-            canvas.roundRect(b[0], b[1], b[2], b[3], c.corner[0], c.corner[1], c.pen, c.brush);
+            canvas.roundRect(left, top, right, bottom, cornerWidth, cornerHeight, c.pen, c.brush);
             break;
         case DrawKind::polygon: canvas.polygon(c.points, c.pen, c.brush); break;
-        case DrawKind::arc: canvas.arc(b[0], b[1], b[2], b[3], c.points[0], c.points[1], c.pen); break;
-        case DrawKind::chord:
-            canvas.chord(b[0], b[1], b[2], b[3], c.points[0], c.points[1], c.pen, c.brush);
-            break;
+        case DrawKind::arc: {
+            const PixelPoint start = c.points[0], end = c.points[1];
+            canvas.arc(left, top, right, bottom, start, end, c.pen);
+            break;
+        }
+        case DrawKind::chord: {
+            const PixelPoint start = c.points[0], end = c.points[1];
+            canvas.chord(left, top, right, bottom, start, end, c.pen, c.brush);
+            break;
+        }
         // Text colour comes back from the pen, where drawText stored it.
-        case DrawKind::text: canvas.playText(c.cell, b[0], b[1], c.text, b[2], c.pen.colour, c.background); break;
+        case DrawKind::text: {
+            // A text does not use the fourth entry of the box.
+            const auto& [x, y, width, spare] = c.box;
+            canvas.playText(c.cell, x, y, c.text, width, c.pen.colour, c.background);
+            break;
+        }
     }
 }
 
